The quote stream benchmarks give the event parser every server-sent event in a single call. A real connection delivers a large event in many network reads, so the cost of assembling an event from pieces is missing from the figures. Please let us also measure both the quote source under load and the reading of one 2,000-symbol event with the stream cut into reads of realistic sizes, and have those results show how many reads an event took on average. The present benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

Both benchmarks that go through the event parser hand it complete events. In the load benchmark the `deliver` lambda calls `parser.addBytes(bytes)` once with everything it is given, and in `quoteEventRead` the whole `wire` array goes into one `addBytes` call per iteration. Each call therefore starts at the beginning of an event and finishes at its closing empty line.

That is the kindest input an incremental parser can get. `SseParser` is fed chunk by chunk in arrival order, and it keeps the bytes of a line that is still arriving until the line is whole. An event's data here is one long line, so in production that buffering probably runs for most of a large event, while the benchmarks hardly touch it. If the buffering became slow, `loop_percent` would not show it.

What I want is a second dimension, the size of one read. I need it in two places: the load benchmark, where the figure that matters is event-loop time per simulated second, and the single-event benchmark, where the parser's share is easier to isolate. If only the load benchmark had it, a regression would be visible but hard to attribute, because the screen feeds and their listeners are part of the same figure.

The cutting belongs in one helper, `readWire`. It takes the parser, the bytes, a read size and a callback for the completed events. It walks the bytes in steps of the read size, gives each piece to `addBytes`, and passes on whatever events that piece completes. A read size of 0 means that the step is the full length, so the loop runs once and makes the same single `addBytes` call as today. It returns the number of reads, because the caller needs that for the report.

Take an event of 3,000 bytes as an example. Under the present lines it is one `addBytes` call with 3,000 bytes, which returns the event. With a read size of 1,400 it becomes three calls with 1,400, 1,400 and 200 bytes. The first two return nothing, and the third returns the event, which then reaches the channel. With a read size of 0 it is still one call with 3,000 bytes.

The boundaries deserve a check. An event of exactly 2,800 bytes gives two reads of 1,400 bytes and no empty third one, because the loop stops once `at` reaches the size. An event of 1,401 bytes gives a second read of a single byte, the last newline, and the event completes there. That is a cut a real connection can produce as well, and the parser promises that its result does not depend on how the stream was cut.

I could simply add a second argument to the existing registration of `quoteSourceUnderLoad`. That would change every benchmark name, since the arguments are part of the name, and results saved earlier would no longer line up by name. So the existing functions stay as thin wrappers that pass a read size of 0, and new sibling benchmarks carry the read size as an argument. The shared bodies move into `runQuoteSource` and `runQuoteEventRead`, which take the read size as a parameter.

Another option is to cut the payloads before the timed loop, so that slicing costs nothing inside it. I decide against this for the load benchmark, because each event's text contains a fresh `seq` and is assembled inside the loop anyway. Taking a `QByteArrayView` slice copies no bytes, so its cost is tiny beside the parser call that follows. Cutting up front would also need a list of pieces for each payload, which is more machinery than the measurement deserves.

For the sizes I choose two constants. `kPacketRead` is 1,400 bytes, about what one packet carries, and `kTlsRecordRead` is 16 KiB, the most plaintext one TLS record holds. They bracket what a client commonly sees: many small reads on a slow link, and fewer large ones when data is already waiting. Anything much smaller would be a stress test of the parser and not a picture of the stream.

Not every combination is worth running. An event that moves 40 symbols is probably only a few kilobytes long, so it fits into one 16 KiB read and would repeat the uncut benchmark. I therefore register 40, 200 and 2,000 symbols with the packet size, and only 2,000 symbols with the record size. The single-event benchmark always carries all the symbols, so it runs with both sizes. Names on the arguments keep the longer benchmark names readable.

The read size alone does not tell a reader how fragmented an event was, because the event's length does not appear in the output. So the new benchmarks report `reads_per_event`. In the load benchmark the total is divided by `kEventsPerSecond` and averaged over the iterations. If every event takes three reads, ten iterations count 1,500 reads, 1,500 divided by 50 is 30, and the average over ten iterations is 3. In the single-event benchmark one iteration is one event, so averaging over the iterations is enough.

Only the reads of the timed `quotes` events may enter that total. The `ready` and `snapshot` events go through the same `deliver` lambda during setup, and the snapshot is large, so counting inside the lambda would inflate the average when there are few iterations. Returning the count from `deliver` and summing it only in the timed loop avoids this. The setup events are still cut in the same way, which is right, because they travel over the same connection.

The counter appears only when the read size is greater than 0. For the uncut benchmarks it would always be 1, and leaving it out means their output keeps exactly the counters it has now. `loop_percent` is computed the same way in both variants, so the cut and uncut runs can be compared directly for the same number of symbols. The comments above the two shared bodies have to mention the read size, since they describe how events come off the wire.

There is no separate test to write for a benchmark, but a run should confirm a few things. The load variants must not end in the "the stream did not stay live" error, which would mean that cutting had lost or damaged an event. `reads_per_event` for the 2,000-symbol event should be much higher with 1,400-byte reads than with 16 KiB reads. The existing benchmarks should show the same names and counters as before, with timings that differ by no more than noise. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace orvex;
@@ -16,6 +17,27 @@
 constexpr int kSymbols = 2000;
 constexpr int kEventsPerSecond = 50;
 constexpr int kFeeds = 4;
+// Sizes of one network read in bytes: about what one packet carries, and the most that one
+// TLS record holds.
+constexpr int kPacketRead = 1400;
+constexpr int kTlsRecordRead = 16 * 1024;
+
+// Feeds `bytes` to `parser` as a connection hands them over: in reads of at most `readSize`
+// bytes, or in one read when it is 0. `onEvent` gets each event after the read that completes
+// it. Returns the number of reads.
+template<typename OnEvent>
+qint64 readWire(SseParser &parser, QByteArrayView bytes, qsizetype readSize, OnEvent onEvent)
+{
+    const qsizetype step = readSize > 0 ? readSize : bytes.size();
+    qint64 reads = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArrayView piece = bytes.sliced(at, std::min(step, bytes.size() - at));
+        for (const SseEvent &event : parser.addBytes(piece))
+            onEvent(event);
+        ++reads;
+    }
+    return reads;
+}
 
 // Hands the stream's events to whoever writes into `channel`.
 struct BenchTransport : QuoteStreamTransport {
@@ -53,8 +75,10 @@
 // One simulated second per iteration: 50 "quotes" events 20 ms apart, each moving
 // `range(0)` of 2,000 symbols, read from the wire through the event parser into one source
 // with four screen feeds whose listeners read their 500 quotes on every notification. The
-// "loop_percent" counter is the event-loop time spent per second of simulated time.
-void quoteSourceUnderLoad(benchmark::State &state)
+// "loop_percent" counter is the event-loop time spent per second of simulated time. The wire
+// is read at most `readSize` bytes at a time, each event whole when it is 0; otherwise the
+// "reads_per_event" counter tells how many reads a "quotes" event took on average.
+void runQuoteSource(benchmark::State &state, qsizetype readSize)
 {
     const int perEvent = int(state.range(0));
     ManualClock clock;
@@ -83,8 +107,8 @@
 
     SseParser parser;
     const auto deliver = [&](const QByteArray &bytes) {
-        for (const SseEvent &event : parser.addBytes(bytes))
-            transport->channel->add(event);
+        return readWire(parser, bytes, readSize,
+            [&](const SseEvent &event) { transport->channel->add(event); });
     };
     deliver("event: ready\ndata: {\"stream_id\":\"bench\"}\n\n");
     deliver("event: snapshot\ndata: {\"seq\":1,\"quotes\":" + quotesOf(0, kSymbols, 0) + "}\n\n");
@@ -94,9 +118,10 @@
         payloads.push_back(quotesOf(e * perEvent, perEvent, e + 1));
     qint64 seq = 1;
     std::size_t next = 0;
+    qint64 reads = 0;
     for (auto _ : state) {
         for (int e = 0; e < kEventsPerSecond; ++e) {
-            deliver("event: quotes\ndata: {\"seq\":" + QByteArray::number(++seq)
+            reads += deliver("event: quotes\ndata: {\"seq\":" + QByteArray::number(++seq)
                 + ",\"quotes\":" + payloads[next++ % payloads.size()] + "}\n\n");
             clock.advance(Millis(1000 / kEventsPerSecond));
         }
@@ -106,6 +131,21 @@
     benchmark::DoNotOptimize(seen);
     state.counters["loop_percent"] = benchmark::Counter(double(state.iterations()) / 100.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (readSize > 0)
+        state.counters["reads_per_event"] = benchmark::Counter(
+            double(reads) / kEventsPerSecond, benchmark::Counter::kAvgIterations);
+}
+
+// The load with every event in one read.
+void quoteSourceUnderLoad(benchmark::State &state)
+{
+    runQuoteSource(state, 0);
+}
+
+// The same load in reads of at most `range(1)` bytes, as a network connection delivers it.
+void quoteSourceUnderLoadInPieces(benchmark::State &state)
+{
+    runQuoteSource(state, qsizetype(state.range(1)));
 }
 
 // The reference for one 2,000-symbol event: its JSON parsed from the bytes with one arena.
@@ -120,20 +160,50 @@
 }
 BENCHMARK(quoteEventArenaParseReference)->Unit(benchmark::kMicrosecond);
 
-// The same event as the source reads it: from the wire through the event parser to its object.
-void quoteEventRead(benchmark::State &state)
+// The same event as the source reads it: from the wire through the event parser to its object,
+// in reads of at most `readSize` bytes, or in one read when it is 0.
+void runQuoteEventRead(benchmark::State &state, qsizetype readSize)
 {
     const QByteArray wire
         = "event: quotes\ndata: {\"seq\":2,\"quotes\":" + quotesOf(0, kSymbols, 1) + "}\n\n";
     SseParser parser;
     json::JsonArena arena;
+    qint64 reads = 0;
     for (auto _ : state) {
-        for (const SseEvent &event : parser.addBytes(wire))
+        reads += readWire(parser, wire, readSize, [&](const SseEvent &event) {
             benchmark::DoNotOptimize(event.jsonObject(arena.next()));
-    }
+        });
+    }
+    if (readSize > 0)
+        state.counters["reads_per_event"]
+            = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+}
+
+void quoteEventRead(benchmark::State &state)
+{
+    runQuoteEventRead(state, 0);
 }
 BENCHMARK(quoteEventRead)->Unit(benchmark::kMicrosecond);
 
+// The event in reads of at most `range(0)` bytes.
+void quoteEventReadInPieces(benchmark::State &state)
+{
+    runQuoteEventRead(state, qsizetype(state.range(0)));
+}
+BENCHMARK(quoteEventReadInPieces)
+    ->ArgName("read")
+    ->Arg(kPacketRead)
+    ->Arg(kTlsRecordRead)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK(quoteSourceUnderLoad)->Arg(40)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Only the largest event is longer than several TLS records.
+BENCHMARK(quoteSourceUnderLoadInPieces)
+    ->ArgNames({"symbols", "read"})
+    ->Args({40, kPacketRead})
+    ->Args({200, kPacketRead})
+    ->Args({2000, kPacketRead})
+    ->Args({2000, kTlsRecordRead})
+    ->Unit(benchmark::kMillisecond);
